The tests that lose a card or a reader in the middle of a transfer only do so while reading. A write is the case where such a loss matters most, because the card may already hold part of the new data, and neither test tries it.

Please cover writes in both tests: the card taken out between blocks or during one, for both reader families, and the reader unplugged, on the synchronous reader that test already uses. Each case should end by checking the whole card's contents after the transfer resumes. Row names should say whether they read or write.

cardRemovedMidTransfer has four rows, two reader families times card loss between blocks or during a block. Every transfer in it is a tkscard_read_bytes call: ten blocks up to address 640, the failing block at 640, and the same block again once the card is back. readerDisappears follows the same pattern on the synchronous reader with blocks at 0 and 64. Neither calls tkscard_write_bytes, so a layer that handled a lost card well for reads and badly for writes would pass both.

That is a real gap, because the two directions fail differently from a user's point of view. A read that stops halfway costs nothing but a retry. A write that stops halfway leaves a card with some new blocks and some old ones, and the caller has to be told at which block it stopped and be able to carry on from there. The tests should pin down that the error arrives for the right block and that the same block can then be written.

The expected codes do not have to be invented. The layer's header gives TKSCARD_CARD_ERR for a missing or removed card and TKSCARD_READER_BUSY_ERR for a reader that is gone, with no distinction between reading and writing. It also says that any failed transfer drops the card connection so that the next status query or transfer connects again. The existing expectations therefore carry over to writes, including the statusAfterFailure check after the card returns.

I add a write column to both tests rather than a separate pair of write tests. The sequence of loss, status poll, return and resume is identical, and a copy would have to be kept in step by hand. The only thing that varies is the call that moves a block, so a small transferBlock helper in the anonymous namespace picks between the two operations. It takes the port handle, so it needs no access to the test class.

The block becomes a QByteArray instead of a UINT8_T[64] array. Its size supplies the count, so port, direction, address and data are all that a call has to state, and it compares directly with a slice of the card image. In a write row it holds the bytes to send. In a read row the same bytes are only filler, which the read replaces when it succeeds.

The card image needs more care. Today the test puts the image saved at the start back into the reader, which is right for reads because the card never changes. In a write row that would undo the ten blocks already written and stand for a different card. I keep an expected image that takes in bytes 0 to 639 of the new data for write rows, and I reinsert that. Reading the card back after the loss is not an option, since the fixture returns empty bytes when no card is inserted.

Take the row for a standard reader that loses its card during a write. Under the present code there is no such row; the nearest one reads ten blocks, sets the "vanish" fault, gets TKSCARD_CARD_ERR for the read at 640, and ends by comparing 64 bytes with image.mid(640, 64). With the new row, ten writes of 64 bytes put 640 new bytes on the card, and the card is compared with expected at that point. The write at 640 then meets the fault and must return TKSCARD_CARD_ERR. After the card goes back in, the same write returns 0, and the card must hold 704 new bytes followed by its old contents.

For the matching read row, write is false, so expected stays equal to the initial image throughout. The loop reads the same ten addresses, the failing block is still 640, and the last block is still compared with bytes 640 to 703 of that image. The old check is kept in substance, and the comparison of the whole card adds that reading changes nothing on it.

The "vanish" fault is one-shot and applies to the reader's next command, whatever that command is, so it can be used for a write as it stands. I do not assert what the card held at the instant it vanished. Whether a block interrupted in that way reached the card is a property of the simulated driver, and the layer makes no promise about it. Reinserting expected gives the resumed write a known starting point.

In readerDisappears the values are smaller. The first block goes to address 0, the reader is unplugged, and the block at 64 must fail with TKSCARD_READER_BUSY_ERR. After replugging, the status is ready and the block at 64 goes through. In the write row the card must then equal its earlier contents with the first 128 bytes replaced; in the read row it must be unchanged, and the block read must equal bytes 64 to 127. Until now this test looks only at the return code of that last read.

I keep readerDisappears on the synchronous reader. The comment above it notes that pcscd takes about a second to notice each change, so one more row costs a few seconds at most, and the direction of the transfer is what this work is about. The comment inside that speaks of the read failing as busy has to speak of the transfer instead, since it now covers both directions.

The row names of cardRemovedMidTransfer change from "standard, between blocks" to "standard read, between blocks", and likewise for the others, because the old names would no longer tell two rows apart. Anyone who selects a row by name on the command line has to use the new name. readerDisappears gains the rows "read" and "write", and running it by its function name alone still works and covers both.

@@ -40,6 +40,16 @@
 
 // Marks array slots the layer must not write and port entries not yet matched to a reader.
 const UINT32_T kUntouched = 0xDEADBEEF;
+
+// Moves one block at address: from block onto the card for a write, from the card into block for a
+// read. The block's size is the count, so it must be 1 to 255 bytes.
+ERRCODE_T transferBlock(UINT32_T port, bool write, int address, QByteArray& block)
+{
+    UINT8_T* bytes = reinterpret_cast<UINT8_T*>(block.data());
+    const UINT8_T count = UINT8_T(block.size());
+    return write ? tkscard_write_bytes(port, UINT16_T(address), count, bytes)
+                 : tkscard_read_bytes(port, UINT16_T(address), count, bytes);
+}
 
 // What a poll reports for a ready card after a failed transfer, before the next one succeeds.
 UINT8_T statusAfterFailure(int reader)
@@ -93,6 +103,7 @@
     void refusedSetUp();
     void cardRemovedMidTransfer_data();
     void cardRemovedMidTransfer();
+    void readerDisappears_data();
     void readerDisappears();
     void stoppedService();
 };
@@ -552,30 +563,43 @@
 void TestTkscard::cardRemovedMidTransfer_data()
 {
     QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("duringCommand");
-    QTest::newRow("standard, between blocks") << int(Standard) << false;
-    QTest::newRow("standard, during a block") << int(Standard) << true;
-    QTest::newRow("synchronous, between blocks") << int(Synchronous) << false;
-    QTest::newRow("synchronous, during a block") << int(Synchronous) << true;
+    QTest::newRow("standard read, between blocks") << int(Standard) << false << false;
+    QTest::newRow("standard read, during a block") << int(Standard) << false << true;
+    QTest::newRow("standard write, between blocks") << int(Standard) << true << false;
+    QTest::newRow("standard write, during a block") << int(Standard) << true << true;
+    QTest::newRow("synchronous read, between blocks") << int(Synchronous) << false << false;
+    QTest::newRow("synchronous read, during a block") << int(Synchronous) << false << true;
+    QTest::newRow("synchronous write, between blocks") << int(Synchronous) << true << false;
+    QTest::newRow("synchronous write, during a block") << int(Synchronous) << true << true;
 }
 
 void TestTkscard::cardRemovedMidTransfer()
 {
     QFETCH(int, reader);
+    QFETCH(bool, write);
     QFETCH(bool, duringCommand);
-    const QByteArray image = pcscd.card(reader);
-    QVERIFY(openLayer());
-    UINT8_T block[64];
-    // Ten blocks (bytes 0 to 639) are read first, so the failure falls in the middle of a card.
-    for (int address = 0; address < 640; address += 64)
-        QCOMPARE(tkscard_read_bytes(port[reader], UINT16_T(address), 64, block), 0);
+    // What the card must hold at each step; only the write rows change it.
+    QByteArray expected = pcscd.card(reader);
+    const QByteArray written = randomCard(704, 77);
+    QVERIFY(openLayer());
+    // Ten blocks (bytes 0 to 639) are moved first, so the failure falls in the middle of a card.
+    for (int address = 0; address < 640; address += 64) {
+        QByteArray done = written.mid(address, 64);
+        QCOMPARE(transferBlock(port[reader], write, address, done), 0);
+    }
+    if (write)
+        expected.replace(0, 640, written.left(640));
+    QVERIFY(pcscd.card(reader) == expected);
     // Either the card goes between two commands, or the "vanish" fault takes it during the next
     // one. Both give a card error for the block at 640.
     if (duringCommand)
         pcscd.setFault(reader, "vanish");
     else
         QVERIFY(pcscd.removeCard(reader));
-    QCOMPARE(tkscard_read_bytes(port[reader], 640, 64, block), TKSCARD_CARD_ERR);
+    QByteArray block = written.mid(640, 64);
+    QCOMPARE(transferBlock(port[reader], write, 640, block), TKSCARD_CARD_ERR);
     // Waiting until pcscd reports the reader empty keeps the status poll from seeing a stale
     // state.
     QVERIFY(pcscd.waitForState(reader, PcscdFixture::CardState::Empty));
@@ -583,27 +607,41 @@
     UINT8_T status = 99;
     QCOMPARE(tkscard_get_reader_status(port[reader], &status), 0);
     QCOMPARE(status, TKSCARD_STATUS_NO_CARD);
-    // The same image goes back in, and the read of block 640 resumes, returning that block's
-    // bytes.
-    QVERIFY(pcscd.insertCard(reader, image));
+    // The same card goes back in, with the ten blocks already written to it in a write row, and the
+    // transfer resumes at block 640.
+    QVERIFY(pcscd.insertCard(reader, expected));
     QCOMPARE(tkscard_get_reader_status(port[reader], &status), 0);
     QCOMPARE(status, statusAfterFailure(reader));
-    QCOMPARE(tkscard_read_bytes(port[reader], 640, 64, block), 0);
-    QVERIFY(QByteArray(reinterpret_cast<char*>(block), 64) == image.mid(640, 64));
+    QCOMPARE(transferBlock(port[reader], write, 640, block), 0);
+    if (write)
+        expected.replace(640, 64, written.mid(640, 64));
+    QVERIFY(block == expected.mid(640, 64));
+    QVERIFY(pcscd.card(reader) == expected);
+}
+
+void TestTkscard::readerDisappears_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
 }
 
 // The same for both families; pcscd takes about a second to notice each change.
 void TestTkscard::readerDisappears()
 {
+    QFETCH(bool, write);
     // Only the synchronous reader is run.
     const int reader = Synchronous;
-    QVERIFY(openLayer());
-    UINT8_T block[64];
-    QCOMPARE(tkscard_read_bytes(port[reader], 0, 64, block), 0);
+    QByteArray expected = pcscd.card(reader);
+    const QByteArray written = randomCard(128, 78);
+    QVERIFY(openLayer());
+    QByteArray block = written.left(64);
+    QCOMPARE(transferBlock(port[reader], write, 0, block), 0);
     QVERIFY(pcscd.unplug(reader));
-    // An unplugged reader makes the read fail as busy. The first poll reports anything but ready,
-    // and the second reports an error.
-    QCOMPARE(tkscard_read_bytes(port[reader], 64, 64, block), TKSCARD_READER_BUSY_ERR);
+    // An unplugged reader makes the transfer fail as busy. The first poll reports anything but
+    // ready, and the second reports an error.
+    block = written.mid(64, 64);
+    QCOMPARE(transferBlock(port[reader], write, 64, block), TKSCARD_READER_BUSY_ERR);
     UINT8_T status = 0;
     QCOMPARE(tkscard_get_reader_status(port[reader], &status), 0);
     QVERIFY(status != TKSCARD_STATUS_CARD_READY);
@@ -614,7 +652,12 @@
     QVERIFY(pcscd.replug(reader));
     QCOMPARE(tkscard_get_reader_status(port[reader], &status), 0);
     QCOMPARE(status, TKSCARD_STATUS_CARD_READY);
-    QCOMPARE(tkscard_read_bytes(port[reader], 64, 64, block), 0);
+    QCOMPARE(transferBlock(port[reader], write, 64, block), 0);
+    // Both blocks are on the card after a write; a read leaves the card as it was.
+    if (write)
+        expected.replace(0, 128, written);
+    QVERIFY(block == expected.mid(64, 64));
+    QVERIFY(pcscd.card(reader) == expected);
 }
 
 void TestTkscard::stoppedService()
